The raw-input tests check where the HID data lies in a message blob, and the decoding tests check bare reports, but no test decodes the data taken out of a blob. A mismatch between the two steps would go unnoticed. We want coverage from a whole HID message to its broadcast code, for both pointer sizes, including messages that carry more or fewer bytes than they claim.

The raw-input tests treat `LocateHidData` as a source of numbers. The padded case builds `Blob(4, 2, 2, 1, 7)`, a message with one report of two bytes and seven data bytes present, and checks that the length is 2. That is a good check, but it ends there: nothing reads the bytes in that range. `Blob` takes only a count of data bytes, so a caller cannot say what those bytes should be. As a result, the contract between `LocateHidData` and `DecodeReport` rests on two separate sets of expectations.

The contract matters because the length selects how a report is read. The header says that `DecodeReport` takes all reports of one message, one after another, and that a length which fits no layout gives 0. A wrong offset or length would therefore give another key or no key at all. I want a test to pin down the resulting code, since that is what the programs of the suite receive.

I add a helper, `DecodeMessage`, which builds a HID blob, copies the given bytes to `HidDataOffset`, locates them again and passes exactly the located range to `Decode`. Giving `Blob` a vector instead of a count would also work, but its present callers care only about sizes and would become noisier. The helper expects `valid` to be true, so a blob that is not recognised fails there as well as at the comparison. It slices with the returned offset and length instead of recomputing them, because those two values are what the test is about.

The useful cases are those where the claimed and carried sizes matter. For a `FixedBytes` device, the bytes 0x02, 0x5B, 0xEE with one claimed report of two bytes must give `kRedKey`; if the third byte were let through, the data would have the three-byte form and the code would be different. For `KeyTables`, a claim of nine bytes with only 0x03, 0x01, 0, 0 present must be read as a four-byte report and give 0x031100E2. Today the padded check stops at the length 2, while the new checks go on to the code. I also include one complete report for each of these two classes as a plain baseline.

The last case covers joined reports. Two reports of two bytes, 0x0A, 0x0B and 0x0C, 0x0D, with positions {3, 2, 1} on an `Unknown` device must give 0x030A0B0C. The low byte then comes from position 3, which lies in the second report, so the case fails if only the first report is passed on. Everything runs for pointer sizes 4 and 8, where the data starts at offsets 24 and 32, and each check prints the pointer size on failure. The existing checks stay as they are, and no production code has to change.

@@ -132,6 +132,18 @@
   return b;
 }
 
+// Puts `data` into a HID message, locates it there and decodes what was located.
+std::uint32_t DecodeMessage(DeviceClass c, std::size_t pointerBytes, std::uint32_t reportSize,
+                            std::uint32_t count, const std::vector<std::uint8_t>& data,
+                            DataBytePositions p = DataBytePositions{}) {
+  auto b = Blob(pointerBytes, RawInputLayout::kTypeHid, reportSize, count, data.size());
+  std::memcpy(b.data() + RawInputLayout::HidDataOffset(pointerBytes), data.data(), data.size());
+  const HidData h = LocateHidData(b.data(), b.size(), pointerBytes);
+  EXPECT_TRUE(h.valid) << pointerBytes;
+  const auto first = b.begin() + h.offset;
+  return Decode(c, std::vector<std::uint8_t>(first, first + h.length), p);
+}
+
 TEST(RawInputBlob, HidDataIsFoundInBothProcessLayouts) {
   for (std::size_t ptr : {4u, 8u}) {
     auto b = Blob(ptr, 2, 3, 2, 6);
@@ -160,5 +172,25 @@
   EXPECT_EQ(LocateHidData(padded.data(), padded.size(), 4).length, 2u);
 }
 
+TEST(RawInputBlob, LocatedHidDataGivesTheCodeOfTheMessage) {
+  for (std::size_t ptr : {4u, 8u}) {
+    EXPECT_EQ(DecodeMessage(DeviceClass::FixedBytes, ptr, 3, 1, {0x01, 0x02, 0x03}), 0x03110302u)
+        << ptr;
+    EXPECT_EQ(DecodeMessage(DeviceClass::KeyTables, ptr, 9, 1, Long(3, 0x02)), broadcast::kBlueKey)
+        << ptr;
+    // A byte past the claimed report does not turn it into the three-byte form.
+    EXPECT_EQ(DecodeMessage(DeviceClass::FixedBytes, ptr, 2, 1, {0x02, 0x5B, 0xEE}),
+              broadcast::kRedKey)
+        << ptr;
+    // Nine bytes claimed, four carried: read as a four-byte report.
+    EXPECT_EQ(DecodeMessage(DeviceClass::KeyTables, ptr, 9, 1, {0x03, 0x01, 0, 0}), 0x031100E2u)
+        << ptr;
+    // Positions count through all reports of the message: the third byte is in the second one.
+    EXPECT_EQ(DecodeMessage(DeviceClass::Unknown, ptr, 2, 2, {0x0A, 0x0B, 0x0C, 0x0D}, {3, 2, 1}),
+              0x030A0B0Cu)
+        << ptr;
+  }
+}
+
 }  // namespace
 }  // namespace remotecontrol
